The dashboard command prints the cards, chart metrics and shortcuts of an account's home page, but not how the page arranges and colours them. Card groups, icons, colours, cards per row and shortcuts per row are loaded and then dropped, so a layout problem cannot be checked without opening the window. Let the command take a `--layout` flag that adds this information to the JSON, including whether the pie chart is empty. Without the flag, the JSON has to stay as it is. With it, existing keys keep their values, and list entries may gain keys. The usage message should mention the flag.

The command already loads everything the home page needs, because `load_dashboard` returns a `DashboardData` with the configuration, the cards, both charts' metrics, the shortcuts and the duty lines. The JSON then keeps only part of it. A card is reduced to `id`, `label`, `module` and `count`, a chart metric to `id`, `label` and `count`, and a shortcut to its module name. `card.group`, `card.color`, `metric.color`, `tile.icon`, `tile.color` and the per-row settings in `data.config` never reach the output. Someone who checks from the command line how an account's page is arranged therefore gets the content but not the arrangement, although the values are in memory at that moment.

I make this an opt-in flag instead of always printing the extra values. The output is JSON that scripts probably read, and a check that compares whole entries would break if every card suddenly had three more keys. With `--layout` absent, each new branch is skipped and the keys and their order are the same as today. The flag is read after `--user` and before the check for leftover arguments, since `take_flag` presumably removes the word it finds, as `take_option` is documented to do. That order also means that `--user --layout` still takes `--layout` as the account name, which is how `take_option` treats the next word now.

There are two kinds of layout information, and I place them differently. A value that belongs to one card or one metric goes into that entry, because a separate list would have to be matched back by id. So cards gain `group`, `icon` and `color`, and metrics gain `color`. Values for the whole page go under one new top-level key, `layout`, which holds `cards_per_row`, `shortcuts_per_row`, `shortcut_tiles` and `pie_empty`.

Shortcuts are the awkward case. Today `shortcuts` is an array of plain strings, so there is no object to extend. Turning the strings into objects under the flag would be shorter, but then the same key would have two types depending on an option, and a reader would have to handle both. I leave `shortcuts` as the list of names and put the full tiles, with `module`, `icon` and `color`, into `shortcut_tiles` in the same order. The module name then appears twice, which is a small cost for a stable key.

For the values themselves I rely on what the dashboard code already provides. The icon comes from `card.icon()` and the empty-pie decision from `pie_is_empty`, so the command does not carry its own version of the rule that no metric, or every count 0, means an empty pie. `metrics_json` takes the flag as a parameter, and both chart calls pass it, so the bar and pie entries have the same shape.

A concrete case: take a card with id `c1`, label `L`, module `M`, count 12, group `G`, icon `I` and colour `#aabbcc`. Today its entry is `{"id":"c1","label":"L","module":"M","count":12}`, and running `dashboard --layout` stops with the usage message and `CLI_USAGE`, which is 2. Afterwards the plain command still gives that entry, while `--layout` gives the same four keys followed by `"group":"G","icon":"I","color":"#aabbcc"`. If the configuration has 3 cards per row for `G` and 4 shortcuts per row, `layout` contains `"cards_per_row":{"G":3}` and `"shortcuts_per_row":4`.

Some edge cases need care. `per_row` and `tiles` start as an explicit object and array, so an empty configuration or an account without shortcuts prints `{}` and `[]` instead of `null`. `cards_per_row` lists the configured groups, including a group from which this account sees no card, because it reports the setting and not the visible result. `ordered_json` keeps the groups in their configured order. If the pie metrics all count 0, `pie_empty` is true while `pie_chart` still lists them.

The usage message has to name the flag, so its text changes for anyone who passes an unknown argument; the exit code does not. The table of commands may hold a help line of its own for `dashboard`, and that still has to be checked.

A test should run the command twice on the same database. Without the flag, there must be no `layout` key and no `color` in any card or metric. With it, removing the added keys must give back the first output, `shortcut_tiles` must name the same modules as `shortcuts`, and an unknown extra word must still return `CLI_USAGE`.

@@ -10,22 +10,48 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Turns chart metrics into an array of {id, label, count} objects in the same order.
-nlohmann::ordered_json metrics_json(const QList<ChartMetric>& metrics) {
+// Turns chart metrics into an array of {id, label, count} objects in the same order; with
+// layout, each object also has the metric's colour.
+nlohmann::ordered_json metrics_json(const QList<ChartMetric>& metrics, bool layout) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ChartMetric& metric : metrics)
+    for (const ChartMetric& metric : metrics) {
         list.push_back(
             {{"id", to_std(metric.id)}, {"label", to_std(metric.label)}, {"count", metric.count}});
+        if (layout) list.back()["color"] = to_std(metric.color);
+    }
     return list;
+}
+
+// The arrangement of the whole page: the configured cards per row of each group, the shortcuts
+// per row, the shortcut tiles in display order and whether the pie chart has nothing to show.
+nlohmann::ordered_json layout_json(const DashboardData& data) {
+    nlohmann::ordered_json per_row = nlohmann::ordered_json::object();
+    for (const auto& group : data.config.group_per_row)
+        per_row[to_std(group.first)] = group.second;
+    nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
+    for (const ShortcutTile& tile : data.shortcuts)
+        tiles.push_back({{"module", to_std(tile.module)},
+                         {"icon", to_std(tile.icon)},
+                         {"color", to_std(tile.color)}});
+
+    nlohmann::ordered_json page;
+    page["cards_per_row"] = per_row;
+    page["shortcuts_per_row"] = data.config.shortcuts_per_row;
+    page["shortcut_tiles"] = tiles;
+    page["pie_empty"] = pie_is_empty(data.pie);
+    return page;
 }
 }  // namespace
 
 // init_db runs here directly, so a failure to bring the database up to date surfaces as an
 // exception that run_cli reports. Without --user, the administrator with the lowest id is used.
+// --layout only adds keys: the colours, groups and icons in the entries, and "layout" for the
+// page as a whole.
 int cli_dashboard(CliArgs& args) {
     const auto user = args.take_option(QStringLiteral("--user"));
+    const bool layout = args.take_flag(QStringLiteral("--layout"));
     if (!args.args.isEmpty())
-        return cli_fail(QStringLiteral("用法: dashboard [--user 用户]"), CLI_USAGE);
+        return cli_fail(QStringLiteral("用法: dashboard [--user 用户] [--layout]"), CLI_USAGE);
     init_db();
     std::optional<DbRow> account;
     {
@@ -54,15 +80,22 @@
     out["user"] = to_std(session.user);
     out["role"] = to_std(session.role);
     nlohmann::ordered_json cards = nlohmann::ordered_json::array();
-    for (const StatCard& stat : data.cards)
+    for (const StatCard& stat : data.cards) {
         cards.push_back({{"id", to_std(stat.card.id)},
                          {"label", to_std(stat.card.label)},
                          {"module", to_std(stat.card.target_module)},
                          {"count", stat.count}});
+        if (layout) {
+            nlohmann::ordered_json& card = cards.back();
+            card["group"] = to_std(stat.card.group);
+            card["icon"] = to_std(stat.card.icon());
+            card["color"] = to_std(stat.card.color);
+        }
+    }
     out["cards"] = cards;
     out["total"] = data.total;
-    out["bar_chart"] = metrics_json(data.bar);
-    out["pie_chart"] = metrics_json(data.pie);
+    out["bar_chart"] = metrics_json(data.bar, layout);
+    out["pie_chart"] = metrics_json(data.pie, layout);
     nlohmann::ordered_json shortcuts = nlohmann::ordered_json::array();
     for (const ShortcutTile& tile : data.shortcuts) shortcuts.push_back(to_std(tile.module));
     out["shortcuts"] = shortcuts;
@@ -72,6 +105,7 @@
     // duty_error appears in the output only when the duty lines reported an error; otherwise the
     // key is absent.
     if (!data.duty.error.isEmpty()) out["duty_error"] = to_std(data.duty.error);
+    if (layout) out["layout"] = layout_json(data);
     cli_print_json(out);
     return CLI_OK;
 }
